While the meter reports an overload, the three main lines give up their values in the measured and difference modes, but the summary beside them goes on printing digits from the same overloaded frame. The maximum has the same fault: "OL" blinks on the middle line while the summary shows a number for it. A user reading the summary takes these figures for valid readings. The summary should say "OL" for the illuminance and the maximum, and "----" for the other values an overload spoils. Colour temperature and Duv should keep following their own out-of-range flag. The three main lines should stay as they are.

ComputeDisplay fills two sets of texts from one frame, the three value lines and the fifteen summary entries. The two treat an overload differently. For the lines there are two explicit checks after they are filled. One writes "OL" and sets middleBlinks when the middle quantity is EvMax and maxOverload is set. The other replaces the lines with an empty text, "OL" and an empty text when overload is set in a Measured or Difference mode. The summary loop calls LineText for each entry and stores the result, and nothing afterwards looks at either flag on its behalf.

The cause is that LineText knows only one reason to withhold a number. It returns "----" when tcpOutOfRange is set for Tcp or Duv on a line whose basis is not Reference. It does not test overload or maxOverload. ComputeDisplay makes up for that on the lines, but the summary has no such correction, so it formats whatever integers the frame holds at that moment.

A frame with maxOverload set, an EvMax of 2000000 and the unit in fc shows the effect. With Scale at 10000 and FootCandlesPerLux at 0.0929 that is 200 lx, or 18.58 fc. In the mode whose middle line is EvMax, the present code blinks "OL" there, yet the summary entry for the maximum holds the digits of 18.58. With the new code that entry reads "OL", and the middle line blinks as before.

The second example is a frame in a Measured mode with overload set, and with maxOverload and tcpOutOfRange clear. Today the lines are empty, "OL" and empty, while the summary prints digits for the illuminance, the tristimulus values, the chromaticity and the rest. Afterwards Ev and EvMax read "OL" in the summary, and Tcp and Duv still show their numbers. Every other entry, from X to Pc, reads "----".

I considered testing the two flags inside LineText, next to the tcpOutOfRange check, since both sets of texts pass through it. That would reach too far. The lines are filled by the same function in all mode groups, and the present overload condition names only Measured and Difference. A check in LineText would therefore also change the lines of the Temperature group, which show values today. It would also mix the summary's per-quantity rule with the rule for the lines, where one "OL" in the middle stands for the whole display.

So the decision gets its own step in front of LineText, used by the summary alone. SummaryStateOf maps a quantity and the frame to Value, NoNumber or Overload, and SummaryText turns that state into a text, calling LineText only for Value. Keeping the classification apart from the text makes the rule readable as a small table of cases. The formatting of ordinary readings still happens in LineText, so a frame with neither overload flag gives the summary the same texts as now.

EvMax needs both flags. The maximum can be overloaded on its own, which is what maxOverload says and what makes the middle line blink. When the current reading itself is overloaded, a held maximum in digits is no better founded, because the reading being taken is above what the meter can measure. I therefore mark EvMax with "OL" for either flag. With maxOverload alone, only that entry changes, and Ev and EvMin keep their digits.

EvMin is less clear-cut, because an overloaded reading does not necessarily disturb a minimum taken earlier. However, the existing overload block already clears all three lines in a Measured mode, whatever quantities stand on them. I follow that and let EvMin fall under the default case, so it reads "----" during an overload and gets its digits back once the flag clears. Its text is not "OL", since it is not the minimum that exceeds the range.

Tcp and Duv stay out of the overload rule on purpose. The meter sends tcpOutOfRange for them, and LineText already honours it, so SummaryStateOf returns Value and leaves the choice between digits and "----" to that check. This also keeps the summary in step with a line showing the measured Tcp in a Temperature mode, where the overload block does not act.

I do not make the summary depend on the mode group. The loop runs before the mode is looked up, and it formats every entry as Measured, so it describes the current reading whatever the lines show. In a Reference mode the lines carry no overload mark at all, which makes the mark in the summary more useful there. The same holds for a mode number that FindDisplayMode does not know: the function returns early with writeLines false, but the summary has been filled by then.

"OL" and "----" each become a small function, OverloadText and NoNumberText, because the summary and the lines must use the same wording. The two overload blocks in ComputeDisplay keep their conditions and their order, so a full overload still ends with a steady "OL" even if maxOverload is also set. The comment above LineText also needs a correction, because a summary entry now comes from there only while it has a value to show. The signatures of ComputeDisplay and ComputeReferenceTexts do not move, so PanelWindow, which passes the result of ComputeDisplay to the front panel, needs no change. That the panel copies summary texts into its labels without parsing them is probably so, but should be checked.

Tests should pin three frames. With maxOverload alone, the summary entry for EvMax is "OL" while Ev and EvMin keep their digits. With overload alone, Ev and EvMax are "OL", X and EvMin are "----", and Tcp still has its number. With overload and tcpOutOfRange together, Tcp and Duv read "----" as well. Running the overload frame in a Reference mode and with an unknown mode number would confirm that the summary does not depend on the mode, and comparing the lines there would confirm that they are untouched.

@@ -20,6 +20,17 @@
 
 constexpr double FootCandlesPerLux = 0.0929;
 constexpr double Scale = 10000.0;
+
+// What stands in place of a value: the light was too strong for the meter, or there is no number.
+QString OverloadText()
+{
+    return QStringLiteral("OL");
+}
+
+QString NoNumberText()
+{
+    return QStringLiteral("----");
+}
 
 // How illuminance quantities are shown: the unit text, and the decimals for the formatter.
 struct IlluminanceRule
@@ -44,7 +55,8 @@
     return q == Quantity::Ev || q == Quantity::EvMax || q == Quantity::EvMin;
 }
 
-// One value line, or a summary label: the quantity as the line's basis and decimals say.
+// One value line, or a summary label that has a value to show: the quantity as the line's basis
+// and decimals say. The overload flags are left to the callers, which mark them differently.
 QString LineText(const ModeLine& line, ModeGroup group, const FrameFields& f,
                  const IlluminanceRule& lum, QChar sep)
 {
@@ -56,7 +68,7 @@
     // Out of its range the meter's colour temperature is no number; its reference still is.
     if ((q == Quantity::Tcp || q == Quantity::Duv) && line.basis != Basis::Reference &&
         f.tcpOutOfRange)
-        return QStringLiteral("----");
+        return NoNumberText();
     if (line.basis == Basis::Difference) {
         const meterlink::RawValue d = meterlink::DifferenceRaw(q, group, f);
         if (!IsIlluminance(q))
@@ -93,6 +105,47 @@
     {Quantity::Duv, Basis::Measured, 4},
 }};
 
+// What a summary label has to say of its quantity.
+enum class SummaryState
+{
+    Value,
+    NoNumber,
+    Overload,
+};
+
+// The summary describes the current reading in every mode, so its state depends on the flags of
+// the frame alone and not on the mode group.
+SummaryState SummaryStateOf(Quantity q, const FrameFields& f)
+{
+    switch (q) {
+    case Quantity::Tcp:
+    case Quantity::Duv:
+        // These have a range flag of their own, which LineText honours.
+        return SummaryState::Value;
+    case Quantity::Ev:
+        return f.overload ? SummaryState::Overload : SummaryState::Value;
+    case Quantity::EvMax:
+        // The maximum stays overloaded after the reading itself is back in range.
+        return f.overload || f.maxOverload ? SummaryState::Overload : SummaryState::Value;
+    default:
+        return f.overload ? SummaryState::NoNumber : SummaryState::Value;
+    }
+}
+
+QString SummaryText(const ModeLine& line, const FrameFields& f, const IlluminanceRule& lum,
+                    QChar sep)
+{
+    switch (SummaryStateOf(line.quantity, f)) {
+    case SummaryState::Overload:
+        return OverloadText();
+    case SummaryState::NoNumber:
+        return NoNumberText();
+    case SummaryState::Value:
+        break;
+    }
+    return LineText(line, ModeGroup::Measured, f, lum, sep);
+}
+
 } // namespace
 
 QString DeltaUvText(int du, int dv, QChar sep)
@@ -136,7 +189,7 @@
     const IlluminanceRule lum = IlluminanceRuleFor(f.mode, f.unitFc);
     d.unit = lum.unit;
     for (std::size_t i = 0; i < SummaryLines.size(); ++i)
-        d.summary[i] = LineText(SummaryLines[i], ModeGroup::Measured, f, lum, sep);
+        d.summary[i] = SummaryText(SummaryLines[i], f, lum, sep);
 
     const DisplayMode* mode = meterlink::FindDisplayMode(f.mode);
     if (!mode) {
@@ -158,13 +211,14 @@
     }
     // The maximum's overload blinks in its place.
     if (middle.quantity == Quantity::EvMax && f.maxOverload) {
-        d.lines[1] = QStringLiteral("OL");
+        d.lines[1] = OverloadText();
         d.middleBlinks = true;
     }
-    // Overload: no values on the three lines; a steady "OL" marks it on the middle line.
+    // Overload: no values on the three lines; a steady "OL" marks it on the middle line. The
+    // summary has marked its own labels above, whatever the mode.
     if (f.overload &&
         (mode->group == ModeGroup::Measured || mode->group == ModeGroup::Difference)) {
-        d.lines = {QString(), QStringLiteral("OL"), QString()};
+        d.lines = {QString(), OverloadText(), QString()};
         d.middleBlinks = false;
     }
     if (middle.quantity == Quantity::Tcp)
